The size checks for the small UI components run almost entirely on screens 852 points high. The Go Next button, the activity loader and the recapture prompt are measured on 393 x 852 alone, and the success image box changes only in width. A component that hard-codes a size, or stops following the screen height, would still pass. Check these four on a 375 x 667 screen as well, with the sizes expected there, check the loader's dimming in all four corners, and pin the relative-size values they rest on. A failure should say which screen it came from. No existing check may be weakened.

The components here take their sizes from helpers that scale by the screen of the live host. The tests mostly run on one screen, however. The Go Next button, the activity loader and the recapture prompt are each hosted at 393 x 852 and compared with numbers that hold only there. One screen cannot tell a scaled size from a constant that happens to equal it.

The Go Next button shows this plainly. Its test expects a width of 369.944 within 0.01, which is viewRelativeWidth(353) on a 393-point-wide screen. If somebody replaced that call with the literal 369.944, the present lines would still pass. On a 375-wide screen the right answer is 353, so the literal would miss by almost 17 points. Under the new lines the same button is measured on both screens, and the second one fails.

The success image box has the same weakness along the other axis. Its test does use two widths, 375 and 393, but both hosts are 852 high and the expected height is 303.61 each time. A fixed height of 303.61 satisfies both. On a 667-high screen the height should be 303.61 * 667 / 852, about 237.685, so a third case on that screen separates the two.

I choose 375 x 667 as the second screen because the relative-size test already uses it and states the factors there. Compared with 393 x 852, its width ratio is about 0.954 and its height ratio about 0.783. Since those ratios differ, a size scaled along the wrong axis cannot match on both screens. A button width scaled by height, for example, would come out near 289.6 instead of 353.

I want the two sizes to have names in the anonymous namespace, because four tests now need the same pair. Repeating the literals in each test would work, but a typo in one of them would quietly test a different screen. The relative-size test keeps its own literals, since its comments explain those numbers factor by factor.

A loop over screens makes failures harder to read, because the same line can fail for either one. A small function that formats the size, used with SCOPED_TRACE, adds the screen to each failure message inside the loop. I prefer that to appending the size to every EXPECT, which would clutter each line and be easy to forget on the next one.

Host lifetime matters in these loops. ScreenHostOptions installs a different size in the services' device info for the lifetime of the host, and the relative-size helpers read the screen at each call. Two hosts alive together could therefore make the helpers read the wrong screen. Each loop constructs its host inside the body, so the host of one screen is destroyed before the next is made, in the same way as the inner scope of the relative-size test.

For the Go Next button I keep the inner loop over the disabled flag and put the screen loop around it. The tap count, the width and the fill colour are then checked for all four combinations. The colour probe sits 20 points from the left and 10 points above the bottom of the measured frame, so it moves with the button. The button is probably shorter on the smaller screen, but a point 10 above the bottom should still be well inside its fill.

The loader's dimming is checked today at (5, 5) and (388, 849), two opposite corners. The second point is really the width minus 5 and the height minus 3, so I derive it from the screen and add the other two corners. On 375 x 667 the far point becomes (370, 664). A dimming layer with a fixed size of 393 x 852 would still cover that smaller screen if it were centred, so this case mainly guards the spinner and the layer's reach into the safe areas, while the tall screen guards against a layer that is too small.

The spinner itself must stay 20 points wide while the box around it is a third of the screen. Asking for that on two screens makes the claim stronger, because the box changes and the spinner does not. ProgressView is declared as a 20 x 20 spinner, so I check the height too. Its centre is compared with half of the current width instead of a literal, and the check for eight spokes stays.

For the recapture prompt I turn the layout-only block into a loop. The action button spans the screen less 32 points on each side, which gives 329 on the tall screen and 311 on the short one. Its height is getRelativeHeight(59), which is 57.23 on the first and about 44.803 on the second. The cancel button is 44 plus 8 and tied to neither dimension, so I expect 52 on both. I do not add taps on the short screen, because this block passes null callbacks and is only about layout.

The relative-size test should state the values that these component cases rest on. Its short-screen part checks viewRelativeWidth(353) but neither 315 nor the heights 59 and 313, and it never checks getRelativeFontSize where the factor is other than 1. With those added, a broken helper fails there first, and a component failing alone points to the component. The header describes the font size as following the 393-point-wide design screen, so getRelativeFontSize(393) is 375 here.

I write the expected component sizes as numbers instead of calling the helpers again. Comparing a component with getRelativeHeight(313) would follow any mistake in the helper and pass. Explicit numbers, or a product such as 303.61 * 667 / 852, keep the expectation independent, and the comments say which helper each one corresponds to.

The tolerances stay as they are: 0.01 for the button sizes and 1e-6 for the success box. The literal 44.803 is within 0.001 of the exact value, so it fits the first, while the tighter second one is why the success height is written as a product. The explanations also need care. The comment saying that the success height stays at 303.61 because both screens are 852 high becomes false, so it has to describe all three screens, and the introduction should give the short-screen values beside the tall ones.

@@ -3,7 +3,8 @@
  * logging. Toggle hands a test a state handle to show or hide content. Gaps between fixed marker
  * boxes measure how much space a component takes. The relative-size helpers scale by the live
  * host's screen, so the same numbers recur: on 393 x 852, 369.944 is viewRelativeWidth(353) and
- * 57.23 is getRelativeHeight(59). The fixture resets ColorManager before each test.
+ * 57.23 is getRelativeHeight(59), while on 375 x 667 the same two calls give 353 and 44.803. The
+ * cases about scaled sizes run on both screens. The fixture resets ColorManager before each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
   }
 };
 
+// The screens that the cases about scaled sizes run on. The short one has 0.954 of the width and
+// 0.783 of the height of the tall one, so a scaled size that is held fixed, or scaled along the
+// wrong axis, cannot match on both.
+const Size tallScreen{393, 852};
+const Size shortScreen{375, 667};
+
+// Names the screen in the failures of a case that runs on several.
+std::string screenName(const Size& size) {
+  return "screen " + std::to_string(std::lround(size.width)) + " x " + std::to_string(std::lround(size.height));
+}
+
 // Per-channel tolerance of 0.02 on each of the three components.
 bool near(const ColorComponents& c, double r, double g, double b) {
   return std::abs(c.r - r) < 0.02 && std::abs(c.g - g) < 0.02 && std::abs(c.b - b) < 0.02;
@@ -84,6 +96,12 @@
   EXPECT_DOUBLE_EQ(viewRelativeWidth(353), 353);
   EXPECT_NEAR(getRelativeWidth(393), 375, 1e-12);
   EXPECT_NEAR(getRelativeHeight(852), 667 * 0.97, 1e-9);
+  EXPECT_NEAR(getRelativeFontSize(393), 375, 1e-9);
+  // The sizes that the component cases below expect on this screen: 44.803 is the height of the
+  // recapture button, 315 x 237.685 the success image box.
+  EXPECT_NEAR(getRelativeHeight(59), 57.23 * 667 / 852, 1e-9);
+  EXPECT_DOUBLE_EQ(viewRelativeWidth(315), 315);
+  EXPECT_NEAR(getRelativeHeight(313), 303.61 * 667 / 852, 1e-9);
 }
 
 TEST_F(ComponentsFixture, RoundedCornersClampAndDrawAtTheFrameOrigin) {
@@ -135,18 +153,22 @@
 
 TEST_F(ComponentsFixture, DisabledActionButtonIsGrayAndIgnoresTaps) {
   const auto scheme = ColorManager::shared().getCurrentScheme();
-  for (bool disabled : {false, true}) {
-    int taps = 0;
-    ScreenHost host(View(GoNextButtonView{.buttonLabel = "Next", .isDisabled = disabled, .action = [&] { ++taps; }}),
-                    {.size = Size{393, 852}});
-    const Rect frame = host.find(byId("GoNextButtonView")).one().frame();
-    host.tap(host.find(byText("Next")).one());
-    EXPECT_EQ(taps, disabled ? 0 : 1);
-    EXPECT_NEAR(frame.size.width, 369.944, 0.01);
-    // The probe sits 20 in from the left and 10 up from the bottom edge, inside the button's fill.
-    const auto probe = host.pixel(frame.origin.x + 20, frame.origin.y + frame.size.height - 10);
-    const auto expected = disabled ? *Color::gray().components() : *scheme.primaryButtonColor().components();
-    EXPECT_TRUE(near(probe, expected.r, expected.g, expected.b)) << disabled;
+  // The width is viewRelativeWidth(353) on either screen.
+  for (const auto& [size, expectedWidth] : {std::pair{tallScreen, 369.944}, std::pair{shortScreen, 353.0}}) {
+    SCOPED_TRACE(screenName(size));
+    for (bool disabled : {false, true}) {
+      int taps = 0;
+      ScreenHost host(View(GoNextButtonView{.buttonLabel = "Next", .isDisabled = disabled, .action = [&] { ++taps; }}),
+                      {.size = size});
+      const Rect frame = host.find(byId("GoNextButtonView")).one().frame();
+      host.tap(host.find(byText("Next")).one());
+      EXPECT_EQ(taps, disabled ? 0 : 1);
+      EXPECT_NEAR(frame.size.width, expectedWidth, 0.01);
+      // The probe sits 20 in from the left and 10 up from the bottom edge, inside the button's fill.
+      const auto probe = host.pixel(frame.origin.x + 20, frame.origin.y + frame.size.height - 10);
+      const auto expected = disabled ? *Color::gray().components() : *scheme.primaryButtonColor().components();
+      EXPECT_TRUE(near(probe, expected.r, expected.g, expected.b)) << disabled;
+    }
   }
 }
 
@@ -210,17 +232,26 @@
 
 TEST_F(ComponentsFixture, ActivityLoaderDimsTheWholeScreenBehindASpinner) {
   std::optional<StateHandle<bool>> shown;
-  ScreenHost host(View(Toggle{&shown, true, [](Binding<bool> flag) { return View(ActivityLoader{flag}); }}),
-                  {.size = Size{393, 852}});
-  // Black at 0.25 over white, the status bar and home indicator areas included.
-  EXPECT_TRUE(near(host.pixel(5, 5), 0.75, 0.75, 0.75)) << host.pixel(5, 5).r;
-  EXPECT_TRUE(near(host.pixel(388, 849), 0.75, 0.75, 0.75));
-  const NodeRef spinner = host.find(byKind("ProgressView")).one();
-  const Rect frame = spinner.frame();
-  EXPECT_NEAR(frame.origin.x + frame.size.width / 2, 393.0 / 2, 1);
-  EXPECT_NEAR(frame.size.width, 20, 1e-9);  // the box of a third of the screen does not scale it
-  const auto probe = Quellora::test::probeSpinner(host, spinner, *Color::system("systemGray").components());
-  EXPECT_EQ(probe.spokesDrawn, 8);
+  for (const Size& size : {tallScreen, shortScreen}) {
+    SCOPED_TRACE(screenName(size));
+    ScreenHost host(View(Toggle{&shown, true, [](Binding<bool> flag) { return View(ActivityLoader{flag}); }}),
+                    {.size = size});
+    // Black at 0.25 over white in all four corners, the status bar and home indicator areas
+    // included.
+    for (const Point& corner : {Point{5, 5}, Point{size.width - 5, 5}, Point{5, size.height - 3},
+                                Point{size.width - 5, size.height - 3}}) {
+      const ColorComponents drawn = host.pixel(corner.x, corner.y);
+      EXPECT_TRUE(near(drawn, 0.75, 0.75, 0.75)) << corner.x << ", " << corner.y << ": " << drawn.r;
+    }
+    const NodeRef spinner = host.find(byKind("ProgressView")).one();
+    const Rect frame = spinner.frame();
+    EXPECT_NEAR(frame.origin.x + frame.size.width / 2, size.width / 2, 1);
+    // The box of a third of the screen does not scale the spinner, whichever screen it is.
+    EXPECT_NEAR(frame.size.width, 20, 1e-9);
+    EXPECT_NEAR(frame.size.height, 20, 1e-9);
+    const auto probe = Quellora::test::probeSpinner(host, spinner, *Color::system("systemGray").components());
+    EXPECT_EQ(probe.spokesDrawn, 8);
+  }
 }
 
 TEST_F(ComponentsFixture, EveryTextOfTheKitsStringTableHasAGlyphForEachCharacter) {
@@ -276,14 +307,19 @@
   EXPECT_EQ(T(T::nfcTimeoutError).actionText(), "Continue");
   EXPECT_EQ(T(T::nfcTimeoutError).title(), "NFC Read Issue");
   EXPECT_EQ(T(T::generalAPIError).actionText(), "Try Again");
-  {
+  // The button is as wide as the screen minus 32 on each side. Its height is getRelativeHeight(59),
+  // so it follows the height of the screen. The cancel button is 44 plus 8 on both screens.
+  struct LayoutCase {
+    Size screen;
+    Size button;
+  };
+  for (const LayoutCase& c : {LayoutCase{tallScreen, {393 - 64, 57.23}}, LayoutCase{shortScreen, {375 - 64, 44.803}}}) {
+    SCOPED_TRACE(screenName(c.screen));
     // Null callbacks are accepted here; this case only measures layout.
-    ScreenHost host(View(DocumentRecaptureNotificationView{T::generalAPIError, nullptr, nullptr}), {.size = Size{393, 852}});
+    ScreenHost host(View(DocumentRecaptureNotificationView{T::generalAPIError, nullptr, nullptr}), {.size = c.screen});
     const Rect button = host.find(byKind("Button")).all().at(0).frame();  // inside its 32-point side paddings
-    // 393 minus 32 on each side. The height 57.23 is getRelativeHeight(59), and the cancel button
-    // is 44 plus 8.
-    EXPECT_NEAR(button.size.width, 393 - 64, 0.01);
-    EXPECT_NEAR(button.size.height, 57.23, 0.01);
+    EXPECT_NEAR(button.size.width, c.button.width, 0.01);
+    EXPECT_NEAR(button.size.height, c.button.height, 0.01);
     EXPECT_NEAR(host.find(byId("cancelButton")).one().frame().size.height, 44 + 8, 0.01);
   }
 }
@@ -337,12 +373,19 @@
 }
 
 TEST_F(ComponentsFixture, SuccessImageBoxKeepsItsSizeWithoutThePicture) {
-  // Width is 0.84 of the screen: 315 on 375 and 330.12 on 393. The height stays 303.61 because
-  // both screens are 852 high.
-  for (auto [width, expected] : {std::pair{375.0, 315.0}, std::pair{393.0, 330.12}}) {
-    ScreenHost host(View(SuccessImageComponent{}), {.size = Size{width, 852}});
+  struct Case {
+    Size screen;
+    Size box;
+  };
+  // Width is 0.84 of the screen: 315 on 375 and 330.12 on 393. The height is 303.61 on the two
+  // screens that are 852 high and 237.685 on the one that is 667 high. The first and the last
+  // screen differ in height alone, and so must their boxes.
+  for (const Case& c : {Case{{375, 852}, {315, 303.61}}, Case{tallScreen, {330.12, 303.61}},
+                        Case{shortScreen, {315, 303.61 * 667 / 852}}}) {
+    SCOPED_TRACE(screenName(c.screen));
+    ScreenHost host(View(SuccessImageComponent{}), {.size = c.screen});
     const Rect box = host.find(byId("SuccessImageComponent")).one().frame();
-    EXPECT_NEAR(box.size.width, expected, 1e-6);
-    EXPECT_NEAR(box.size.height, 303.61, 1e-6);
-  }
-}
+    EXPECT_NEAR(box.size.width, c.box.width, 1e-6);
+    EXPECT_NEAR(box.size.height, c.box.height, 1e-6);
+  }
+}
